The tests for the key in points check the printed ranges only on keys exactly as a preset fills them. Teachers also clear the intermediate grades, empty single limits or type their own, and none of that is covered. Even on the presets, the points strictly inside a range are not evaluated, and the general check looks at neither the printed limit nor the order of the results. Extend the tests to keys changed by hand and to a maximum of 0,01. Check limits and order on every range, and compare the ranges with an evaluation of every hundredth for small maxima.

The printed key goes on paper next to a test, so a wrong line in it is a wrong grade that somebody can point at. `rangesEarnTheirResults` is the general check: it walks the ranges from the maximum down, requires each one to end where the previous one left off, and evaluates both ends and the hundredth beside each end. That is a good skeleton, but it leaves three things open.

The first is the set of keys. The rows there name the preset functions directly, so the limits are always the ones a preset writes. The window's purpose is that a teacher can change them: there is a command that empties the intermediate grades, and any key field can be overtyped. An emptied field, a limit with decimals and a limit typed out of order are the situations where a range search could go wrong while the presets still look fine.

The second is the inside of a range. With the standard key and 5,5 points, the grade 2,2 has the limit 83, and 83 % of 5,5 is 4,565, so the range ends at 4,56. The next limit down is 80, which gives 4,4, so the range starts at 4,41. The present loop evaluates 4,41, 4,56, 4,57 and 4,40 for this range. The fourteen hundredths from 4,42 to 4,55 are taken on trust.

That trust is probably justified, because a higher score should never earn a worse result in either mode. Still, the end points prove the inside only if that holds, and it is better for the test not to lean on the same assumption that the search itself may make.

The third is what stands beside the points. The loop reads `range.from`, `range.to` and `range.result`, but never `range.limit`. Nor does it ask whether the results run from best to worst; its comment says "best result first", yet only the points are checked to descend. A limit taken from a neighbouring field would be noticed only in the few rows worked out by hand.

For the limit and the order I need to know which key field a result belongs to. `fieldOf` finds it by comparing the result with `keytable::gradeText(i)` in grade mode, or with `keytable::mssPoints(i)` as text in MSS mode. Fields run from the best result to the worst, so one index serves both checks: it must be larger than the index of the range before, and `form.keyText(key, field)` must equal the printed limit. A result that no field stands for gives -1, and since `better` also starts at -1, the strict comparison fails for it even in the first range.

The changed keys are plain functions that take a `KeyForm &`, because the preset column already holds a function pointer of that shape. The alternative is extra columns for a field index and a text, but then every existing row would have to carry values it does not need, and changing two fields at once would need yet more columns. Each function starts from a preset, so `resultAt` can still dereference the shown key safely.

`changedStandardKey` empties the field of 2,2 and types 76,50 for 2,6. At 40 points the present row for 2,2 expects "2,2 32,01 33,2 83", and 2,1 has the same limit but is earned by no points. Once the field of 2,2 is empty, the evaluation passes over it and 2,1 takes exactly those points, so the expected line is "2,1 32,01 33,2 83". The reached score 33, which is 82,5 %, moves from 2,2 to 2,1.

The 2,6 limit in the same key pins a detail of the text. At 100 points the range ends at 76,5, while the limit column is meant to show the field as it stands, which is 76,50. The expected line is therefore "2,6 74,01 76,5 76,50", and a limit that had been parsed and written back would fail it.

`overlappingStandardKey` types 90 for 2,6, which lies above the 83 of 2,2. Grade mode takes the worst grade whose limit the score does not exceed, so 2,6 now covers everything from 74,01 to 90 at 100 points, and better grades with limits up to 90 vanish from the list. That is an odd key, but it is what the evaluation does with it, and the paper has to agree with the evaluation. The general check also holds here, since the field index may jump as long as it rises.

In MSS mode I lower the limit of 0 points to 20,5 and raise that of 14 points to 96. At 100 points the 0-point range must then end at 20,5, and the 15-point range must start at 96,01 instead of the present 95,01. I leave the field of 0 points filled, because the walk up starts there and I would have to check separately what an empty one means.

For the inside of the ranges, `everyHundredthInItsRange` builds the expected list without looking at the ranges at all. It goes down from the maximum, evaluates every hundredth and the one below it, and closes a range where the result changes or at 0. Both lists are joined into one string, with the points written as counts of hundredths, so a failure shows the two complete lists and the comparison does not depend on how a number is formatted. Texts such as 32,01 are already pinned by the rows worked out by hand.

This costs about two evaluations per hundredth, so I keep the maxima at 20 points or less. A maximum of 20 means 2001 hundredths and roughly 4000 evaluations, which should be quick enough, though I have not measured it. Larger maxima stay with the end-point check, where the number of evaluations depends on the number of ranges.

The maximum 0,01 is the smallest one that can be counted in hundredths, and it belongs in both tables. Only two scores exist there: 0,01 is 100 % and earns 1,0, while 0 earns 6,0. The hand-worked line is "1,0 0,01 0,01 100", a range whose two ends coincide, and the full walk must find exactly the two ranges 1 to 1 and 0 to 0 in hundredths. An off-by-one in the range search would show here at once.

All existing rows and checks stay, and the new expectations follow from the preset limits that the present rows already fix, together with the rules of the evaluation. The comment at the top gets the additional guarantees, because it is the summary of what these tests promise. `key/keytable.h` is included by name, since the test now uses it directly instead of only receiving it through the form's header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key in a test's own points, as printed: every range earns its result
 // at both ends and the points just beside it do not, the ranges cover every
-// hundredth from 0 to the maximum with no gap, and a few ranges worked out
-// by hand.
+// hundredth from 0 to the maximum with no gap, best result first and each
+// with the limit in its key field, and a few ranges worked out by hand. The
+// keys are the presets and presets changed by hand; for small maxima every
+// single hundredth is evaluated and compared with the ranges.
 
 #include "form/memoryform.h"
 
 #include "eval/keyinpoints.h"
 #include "eval/liveevaluation.h"
+#include "key/keytable.h"
 #include "key/presets.h"
 
 #include "support/limitscan.h"
@@ -30,6 +33,52 @@
         .value_or(std::string());
 }
 
+// The index of the key field that stands for a result, or -1 where none does. Fields run from the
+// best result to the worst, so a larger index is a worse result.
+int fieldOf(KeyArray key, const std::string &result)
+{
+    const bool grades = key == KeyArray::Grades;
+    const int count = grades ? keytable::kGradeFieldCount : keytable::kMssFieldCount;
+    for (int i = 0; i < count; ++i) {
+        const std::string earned =
+            grades ? keytable::gradeText(i) : std::to_string(keytable::mssPoints(i));
+        if (earned == result)
+            return i;
+    }
+    return -1;
+}
+
+// Keys as a teacher may leave them after changing a preset, for the preset column of a table.
+
+void wholeGradesKey(KeyForm &form)
+{
+    presets::standardKey(form);
+    presets::clearIntermediateGrades(form);
+}
+
+// 2,2 is emptied, and 2,6 gets a limit with decimals.
+void changedStandardKey(KeyForm &form)
+{
+    presets::standardKey(form);
+    form.setKeyText(KeyArray::Grades, 12, "");
+    form.setKeyText(KeyArray::Grades, 16, "76,50");
+}
+
+// The limit of 2,6 lies above those of some better grades, which no points earn then.
+void overlappingStandardKey(KeyForm &form)
+{
+    presets::standardKey(form);
+    form.setKeyText(KeyArray::Grades, 16, "90");
+}
+
+// 14 points need more than before, 0 points end earlier.
+void changedMssPointsKey(KeyForm &form)
+{
+    presets::mssPointsKey(form);
+    form.setKeyText(KeyArray::Mss, 1, "96");
+    form.setKeyText(KeyArray::Mss, 15, "20,5");
+}
+
 } // namespace
 
 // Each test slot runs once for every row its _data slot adds, and QFETCH reads that row's columns
@@ -40,6 +89,8 @@
 private slots:
     void rangesEarnTheirResults_data();
     void rangesEarnTheirResults();
+    void everyHundredthInItsRange_data();
+    void everyHundredthInItsRange();
     void rangesWorkedOut_data();
     void rangesWorkedOut();
     void nothingToPrint_data();
@@ -59,6 +110,11 @@
     QTest::newRow("linear key, 100 points") << KeyPreset(presets::linearKey) << "100"s;
     QTest::newRow("IHK key, 45 points") << KeyPreset(presets::ihkKey) << "45"s;
     QTest::newRow("MSS points key, 60 points") << KeyPreset(presets::mssPointsKey) << "60"s;
+    QTest::newRow("whole grades, 40 points") << KeyPreset(wholeGradesKey) << "40"s;
+    QTest::newRow("changed standard key, 67,25 points") << KeyPreset(changedStandardKey)
+                                                        << "67,25"s;
+    QTest::newRow("overlapping limits, 40 points") << KeyPreset(overlappingStandardKey) << "40"s;
+    QTest::newRow("changed MSS points key, 60 points") << KeyPreset(changedMssPointsKey) << "60"s;
 }
 
 void TestKeyInPoints::rangesEarnTheirResults()
@@ -76,11 +132,17 @@
     // next holds the hundredth the coming range must end on: the maximum at first, then one below
     // the previous range's from. Any gap or overlap between ranges breaks the QCOMPARE on to.
     std::int64_t next = last;
+    const KeyArray key = *eval::shownKey(form);
+    int better = -1; // the key field of the range before
     for (const eval::PointsRange &range : ranges) {
         const std::int64_t from = *limitscan::hundredths(range.from);
         const std::int64_t to = *limitscan::hundredths(range.to);
         QCOMPARE(to, next);
         QVERIFY(from <= to);
+        const int field = fieldOf(key, range.result);
+        QVERIFY(field > better); // also fails for a result no field stands for
+        QCOMPARE(range.limit, form.keyText(key, field));
+        better = field;
         QCOMPARE(resultAt(form, from), range.result);
         QCOMPARE(resultAt(form, to), range.result);
         // The hundredth above the top and the one below the bottom must earn something else, so
@@ -91,6 +153,48 @@
         next = from - 1;
     }
     QCOMPARE(next, std::int64_t(-1)); // down to 0 points
+}
+
+// Small maxima only, as each hundredth costs two evaluations.
+void TestKeyInPoints::everyHundredthInItsRange_data()
+{
+    QTest::addColumn<KeyPreset>("preset");
+    QTest::addColumn<std::string>("maximum");
+
+    QTest::newRow("standard key, 0,01 points") << KeyPreset(presets::standardKey) << "0,01"s;
+    QTest::newRow("standard key, 5,5 points") << KeyPreset(presets::standardKey) << "5,5"s;
+    QTest::newRow("IHK key, 12,5 points") << KeyPreset(presets::ihkKey) << "12,5"s;
+    QTest::newRow("changed standard key, 20 points") << KeyPreset(changedStandardKey) << "20"s;
+    QTest::newRow("overlapping limits, 20 points") << KeyPreset(overlappingStandardKey) << "20"s;
+    QTest::newRow("changed MSS points key, 15 points") << KeyPreset(changedMssPointsKey) << "15"s;
+}
+
+// Finds the ranges a second time from the evaluation of every hundredth alone and compares the
+// two lists, one range a line: result, from and to, the points as counts of hundredths.
+void TestKeyInPoints::everyHundredthInItsRange()
+{
+    QFETCH(KeyPreset, preset);
+    QFETCH(std::string, maximum);
+    MemoryForm form;
+    preset(form);
+    form.maximum = maximum;
+
+    std::string expected;
+    std::int64_t to = *limitscan::hundredths(maximum);
+    for (std::int64_t points = to; points >= 0; --points) {
+        const std::string result = resultAt(form, points);
+        // A range goes down to 0 or to the hundredth above another result.
+        if (points == 0 || resultAt(form, points - 1) != result) {
+            expected += result + ' ' + std::to_string(points) + ' ' + std::to_string(to) + '\n';
+            to = points - 1;
+        }
+    }
+
+    std::string printed;
+    for (const eval::PointsRange &range : eval::keyInPoints(form))
+        printed += range.result + ' ' + std::to_string(*limitscan::hundredths(range.from)) + ' '
+            + std::to_string(*limitscan::hundredths(range.to)) + '\n';
+    QCOMPARE(printed, expected);
 }
 
 // In the IHK row, 91,99 % of 50 is 45,995, so the 2,0 range ends at 45,99, the last hundredth not
@@ -119,6 +223,25 @@
     QTest::newRow("MSS points key, 100 points, 15 points")
         << KeyPreset(presets::mssPointsKey) << "100"s
         << "15 95,01 100 100"s;
+    // The smallest maximum there is: one range of a single hundredth, and 0.
+    QTest::newRow("standard key, 0,01 points, 1,0") << KeyPreset(presets::standardKey) << "0,01"s
+                                                    << "1,0 0,01 0,01 100"s;
+    // With 2,2 emptied, 2,1 earns the points of the limit they shared.
+    QTest::newRow("changed standard key, 40 points, 2,1") << KeyPreset(changedStandardKey) << "40"s
+                                                          << "2,1 32,01 33,2 83"s;
+    // The limit is printed as typed, the points without the closing 0.
+    QTest::newRow("changed standard key, 100 points, 2,6")
+        << KeyPreset(changedStandardKey) << "100"s
+        << "2,6 74,01 76,5 76,50"s;
+    QTest::newRow("overlapping limits, 100 points, 2,6")
+        << KeyPreset(overlappingStandardKey) << "100"s
+        << "2,6 74,01 90 90"s;
+    QTest::newRow("changed MSS points key, 100 points, 0 points")
+        << KeyPreset(changedMssPointsKey) << "100"s
+        << "0 0 20,5 20,5"s;
+    QTest::newRow("changed MSS points key, 100 points, 15 points")
+        << KeyPreset(changedMssPointsKey) << "100"s
+        << "15 96,01 100 100"s;
 }
 
 // Prints each range as one space-separated line in the column's order and requires the row's line
